The message tests claim that failures carry their values, but a failure whose wording is left open is checked for number and kind only, so an over-long duration could report the wrong tick count unnoticed. I want the value behind a failure checked both in the message and in its text wherever there is one. An over-long function name, an over-long code and function data that ends early should be covered too. The suite should also show that the largest valid inputs still go through, because a limit that fires one step early would refuse remotes that users can legitimately store.

The table in FailuresCarryTheirNumberKindAndValues gives each case an id and an optional text. The loop compares the text only when c.text is set, and it never looks at the arguments that the message holds. For a case with a fixed text the values are checked indirectly, because they stand inside the expected string. For a case with a null text nothing about the values is checked, although the test's name promises it.

The duration case is the one that suffers. It calls encodeTicks(kMaxDurationTicks + 1), which is 16777216 ticks, and passes nullptr as its text. Under the present lines a MessageError with kMsgDurationTooLong and MessageKind::Error passes, whether it carries 16777216, 0 or no value at all. With the new lines the last argument must read "16777216", and that same string must occur in what().

I could simply write the full text into the duration case, but that pins a wording which the table deliberately leaves open, and I would have to assume its exact words. A separate value field keeps the two questions apart: the number must be right and must be shown, while the sentence around it stays free. It also lets the new cases say something useful without my inventing texts for them.

I compare only the last argument. Messages.h documents the values of each number, and for kMsgNameTooLong these are what the name belongs to and then the name itself. The first is a label whose exact form I would be guessing, while the second comes straight from the input. The other messages with a value in this table take a single one, so the last argument is the interesting one for them as well. MessageArg::text() shows an integer in decimal, so the comparison does not depend on which integer type the thrower used.

An empty value means that the check is skipped, just as a null text skips the text check. That suits the record that is shorter than its header and the two cases of function data that ends early, since those numbers are documented without values. If a message arrives with no arguments although one is expected, the comparison uses an empty string and fails cleanly, so the loop goes on to the next case instead of reading back() of an empty vector.

The table also lacks failures that the packing functions document. packFunction refuses a name that does not fit its field and a code longer than 65535 bytes, and unpackFunction refuses data that ends early. For the last I want two inputs: 39 zero bytes, which is one short of a function header, and a packed function without its final byte, where the header is whole but the code is not. An implementation could guard one of these and miss the other. I expect kMsgFunctionEndsEarly for both, which is probably the only number meant for it.

The remote-too-large case builds its oversized function by hand, resizing the code and then moving repeatStart to match. The code-too-long case and the limit checks need the same construction with other lengths, so I move it into timedOfLength. It starts from timed, fills the code with entries of 1 up to the wanted length, and sets repeatStart to that length minus kDurationEntrySize. The function therefore stays well-formed and its size is the only thing wrong with it. Even at 65536 bytes repeatStart is 65533, which still fits its 16 bits.

For the remote the arithmetic does not change. kLongestCodeInRemote is 65535 minus the 67-byte remote header and the 40-byte function header, which gives 65428. The failing case uses one byte more, 65429, so the record comes to 65536 bytes, and the expected text still names that number. The same number is now also the expected value.

Failure cases alone cannot catch a comparison that is off by one in the strict direction. If packRemote refused 65535 bytes, the present case at 65536 would still pass. A second test therefore takes inputs that sit exactly on the limits: names of 20 characters, a code of 65535 bytes, a remote of 65535 bytes, a duration of kMaxDurationTicks, and a sequence entry that names the last category. I prefer checking results over wrapping the calls in EXPECT_NO_THROW, because an exception fails the test anyway and a result also shows that nothing was cut off on the way.

These results follow from the documented contracts. The 65428-byte code must give a buffer of exactly 65535 bytes, and the 65535-byte code must give 65575 bytes from packFunction, because that function only adds its 40-byte header. The largest duration must decode to itself, as the stored form is exact below 2^24 ticks. The names go through packRemote and unpackRemote, so a manufacturer or function name field that kept only 19 characters would show up as a mismatch.

I leave the count limit on functions out of the table. Each function takes at least 40 bytes, so a remote with too many of them is also far too large, and which of the two numbers wins depends on the order of the checks inside packRemote. The header does not promise that order, and a test should not fix it by accident. The fixed texts that the table already compares stay as they are, and the kind check applies to the new cases too.

@@ -1,7 +1,9 @@
 // Every failure the module raises carries its number and kind from the
-// module's table, and the values fill the text.
+// module's table, and the values fill the text; the largest inputs that fit
+// raise none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,18 +32,34 @@
     return f;
 }
 
+// The longest code a remote of one function can hold: both headers bring it to 65535 bytes.
+constexpr std::size_t kLongestCodeInRemote = 65535 - kRemoteHeaderSize - kFunctionHeaderSize;
+
+// timed() with a code of exactly `codeLength` bytes; every sequence entry names category 1, so
+// the function stays well-formed.
+FunctionBlock timedOfLength(const std::string& name, std::size_t codeLength) {
+    FunctionBlock f = timed(name);
+    f.code.resize(codeLength, 1);
+    f.repeatStart = std::uint16_t(codeLength - kDurationEntrySize);
+    return f;
+}
+
 TEST(IrcodeMessages, FailuresCarryTheirNumberKindAndValues) {
     struct Case {
         const char* what;
         std::function<void()> fail;
         int id;
         const char* text;
+        std::string value;
     };
-    // Each lambda must throw a MessageError. A null text means only the id and kind are checked,
-    // as in the duration case, whose text is not fixed here.
+    // Each lambda must throw a MessageError. A null text means the wording is not fixed here. The
+    // value is the last one the message carries, and must stand in its text; empty means that no
+    // value is checked.
     const Case cases[] = {
         {"name too long", [] { packRemote({std::string(21, 'M'), "T", "M", {}}); }, kMsgNameTooLong,
-         "manufacturer name \"MMMMMMMMMMMMMMMMMMMMM\" does not fit a name field"},
+         "manufacturer name \"MMMMMMMMMMMMMMMMMMMMM\" does not fit a name field", std::string(21, 'M')},
+        {"function name too long", [] { packFunction(timed(std::string(21, 'F'))); }, kMsgNameTooLong, nullptr,
+         std::string(21, 'F')},
         {"malformed code",
          [] {
              FunctionBlock f = timed("Power");
@@ -50,23 +68,26 @@
              f.code.back() = 2;
              (void)f.tableTicks();
          },
-         kMsgMalformedCode, "function \"Power\" holds a malformed code"},
+         kMsgMalformedCode, "function \"Power\" holds a malformed code", "Power"},
         {"record shorter than its header", [] { unpackRemote(Bytes(10, 0)); }, kMsgRecordShort,
-         "remote record is shorter than its header"},
+         "remote record is shorter than its header", ""},
+        {"function shorter than its header", [] { unpackFunction(Bytes(kFunctionHeaderSize - 1, 0)); },
+         kMsgFunctionEndsEarly, nullptr, ""},
+        {"code cut short",
+         [] {
+             Bytes packed = packFunction(timed("Power"));
+             packed.pop_back();
+             unpackFunction(packed);
+         },
+         kMsgFunctionEndsEarly, nullptr, ""},
+        {"code too long", [] { packFunction(timedOfLength("Long", 65536)); }, kMsgCodeTooLong, nullptr, "Long"},
         {"remote too large",
-         [] {
-             FunctionBlock f = timed("Big");
-             // Adding both header sizes to this code length gives exactly 65536 bytes, one more
-             // than a record can hold.
-             f.code.resize(65535 - kRemoteHeaderSize - kFunctionHeaderSize + 1, 1);
-             // repeatStart is moved to the last duration-entry position within the enlarged code.
-             f.repeatStart = std::uint16_t(f.code.size() - kDurationEntrySize);
-             packRemote({"A", "B", "C", {f}});
-         },
-         kMsgRemoteTooLarge, "remote is too large for a record (65536 bytes)"},
-        {"duration too long", [] { encodeTicks(kMaxDurationTicks + 1); }, kMsgDurationTooLong, nullptr},
+         [] { packRemote({"A", "B", "C", {timedOfLength("Big", kLongestCodeInRemote + 1)}}); },
+         kMsgRemoteTooLarge, "remote is too large for a record (65536 bytes)", "65536"},
+        {"duration too long", [] { encodeTicks(kMaxDurationTicks + 1); }, kMsgDurationTooLong, nullptr,
+         "16777216"},
         {"sequence names no category", [] { CodeTiming({500}, {1, 2}); }, kMsgSequenceNoCategory,
-         "sequence entry 2 names no category"},
+         "sequence entry 2 names no category", "2"},
     };
     // SCOPED_TRACE tags each failure with the case's name.
     for (const auto& c : cases) {
@@ -80,8 +101,29 @@
             if (c.text) {
                 EXPECT_EQ(std::string(e.what()), c.text);
             }
+            if (!c.value.empty()) {
+                const auto& args = e.message().args;
+                EXPECT_EQ(args.empty() ? std::string() : args.back().text(), c.value);
+                EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
+            }
         }
     }
+}
+
+// Each input sits exactly on a limit; one step further is a failure of the table above.
+TEST(IrcodeMessages, InputsAtTheLimitsRaiseNothing) {
+    const std::string longest(kMaxNameLength, 'N');
+    const RemoteRecord back = unpackRemote(packRemote({longest, longest, longest, {timed(longest)}}));
+    EXPECT_EQ(back.manufacturer, longest);
+    ASSERT_EQ(back.functions.size(), 1u);
+    EXPECT_EQ(back.functions[0].name, longest);
+
+    EXPECT_EQ(packFunction(timedOfLength("Long", 65535)).size(), kFunctionHeaderSize + 65535);
+    const RemoteRecord full{"A", "B", "C", {timedOfLength("Big", kLongestCodeInRemote)}};
+    EXPECT_EQ(packRemote(full).size(), 65535u);
+
+    EXPECT_EQ(decodeTicks(encodeTicks(kMaxDurationTicks).data()), kMaxDurationTicks);
+    EXPECT_EQ(CodeTiming({500}, {1, 1}).duration(1), 500u);
 }
 
 TEST(IrcodeMessages, OpenErrorsMapToTheEditorsTexts) {
